The HTTP message tests check status codes and redirects, but they say nothing about which answers are tried again or how long a server may ask us to wait. A slip there could repeat a request needlessly, give up on a busy server, or wait too long. Please cover the six retried statuses, a few error statuses that are not retried, and the Retry-After delay: a plain number, the limit of 60 seconds and one second past it, a date, and no header. Also check that redirects and retried answers do not overlap.

The redirect test walks a table of raw responses and, for each one, compares StatusCodeOf and RedirectLocation with the expected values. That settles what number an answer carries and where it points, but not whether the answer is one to repeat. The header declares IsRetriedStatus and RetryAfterSeconds for that decision, and the lines I am working on call neither. If somebody dropped 408 from the retried statuses, or let a long Retry-After through uncut, these checks would still pass.

The contract is written down precisely enough to test. The header comment names 408, 429, 500, 502, 503 and 504 as the statuses that are tried again as a timeout is. It also says that Retry-After is read as a number of seconds, that a date is not read, and that the delay is at most kMaxRetryAfterSeconds, which is 60. I take my expectations from those statements and assume nothing finer about the parsing.

I want a separate table for the retry rules instead of two more columns in the redirect table. Most redirect rows have nothing to say about a delay, so the extra columns would be filled with false and nullopt and would hide the rows that matter. A table whose rows carry the response, its status, whether it is retried and its delay keeps the style of this file, and each failure still prints the response that caused it.

The two groups do need to be tied together, because an answer that was both followed and repeated would be handled twice. The redirect table holds 301, 308, 302, 303, 304, 200 and the 0 of an unreadable status line, and none of these is a retried status. A single EXPECT_FALSE on IsRetriedStatus in that loop therefore holds for every row. In the other direction, the new loop expects RedirectLocation to give nothing, and one 503 row carries a Location header so that this check has something to refuse.

Two inputs show the difference. For the 302 response whose Location stands in the body, the loop today confirms 302 and nullopt; afterwards it also confirms that 302 is not retried. A 503 response with "Retry-After: 61" is not examined at all today. With the new table it must give status 503, count as retried and yield a delay of 60, because the header describes an upper limit and not a reason to discard the value.

The boundary deserves two rows, one at 60 and one at 61. The first alone would pass without any limit, and the second alone would not show that 60 itself is allowed. I write 60 as a literal in the expectations because the inputs are literals too. If kMaxRetryAfterSeconds is changed later, these rows should fail and make somebody look at them. The date row expects nothing, as does a 504 whose Retry-After text comes after the blank line, since that is body text and not a header.

For the statuses that are not retried I choose 400, 404 and 501. The last is the most useful, because it lies between 500 and 502 and would catch a check written as a range over the server errors. I leave out a zero delay, a negative one and a number too large for an int, because the header comment does not say what they give, and a test should not fix an answer that nobody has decided.

Nothing in the program has to change, since the test already includes the header that declares both functions. The opening comment of the file should mention retries, and the comment above the redirect test should explain why the new expectation holds for its whole table. I pass the result of StatusCodeOf to IsRetriedStatus in the new loop, so the rows exercise the path from a raw response to the decision. The separate status column shows which of the two steps went wrong if a row fails.

@@ -1,4 +1,4 @@
-// The request on the wire and the reading of a response's head.
+// The request on the wire, the reading of a response's head, and which answers are tried again.
 
 #include "connections/httpmessage.h"
 
@@ -41,7 +41,8 @@
 
 // StatusCodeOf gives 0 without a three-digit status; RedirectLocation matches the header name in
 // any case, trims the value, reads only the head, and gives nothing for an empty value, for 304 or
-// for 200.
+// for 200. No status in this table is one that IsRetriedStatus names, so no redirect is also tried
+// again.
 TEST(HttpMessage, StatusLinesAndRedirects)
 {
     const struct
@@ -63,6 +64,7 @@
     for (const auto &c : cases) {
         EXPECT_EQ(StatusCodeOf(c.response), c.status) << c.response;
         EXPECT_EQ(RedirectLocation(c.response), c.location) << c.response;
+        EXPECT_FALSE(IsRetriedStatus(c.status)) << c.response;
     }
 }
 
@@ -101,5 +103,39 @@
     }
 }
 
+// IsRetriedStatus is true for 408, 429, 500, 502, 503 and 504. RetryAfterSeconds reads a number of
+// seconds, cuts it to kMaxRetryAfterSeconds (60), and gives nothing for a date or without the
+// header. A retried answer is never followed, even with a Location.
+TEST(HttpMessage, RetriedStatusesAndTheDelayAskedFor)
+{
+    const struct
+    {
+        std::string response;
+        int status;
+        bool retried;
+        std::optional<int> delay; // RetryAfterSeconds
+    } cases[] = {
+        {"HTTP/1.0 408 Request Timeout\r\n\r\n", 408, true, std::nullopt},
+        {"HTTP/1.1 429 Too Many Requests\r\nRetry-After: 7\r\n\r\n", 429, true, 7},
+        {"HTTP/1.0 500 Internal Server Error\r\n\r\n", 500, true, std::nullopt},
+        {"HTTP/1.0 502 Bad Gateway\r\n\r\n", 502, true, std::nullopt},
+        {"HTTP/1.0 503 Busy\r\nLocation: /busy\r\nRetry-After: 60\r\n\r\n", 503, true, 60},
+        {"HTTP/1.0 503 Busy\r\nRetry-After: 61\r\n\r\n", 503, true, 60},
+        {"HTTP/1.0 503 Busy\r\nRetry-After: Wed, 21 Oct 2015 07:28:00 GMT\r\n\r\n", 503, true,
+            std::nullopt},
+        // After the blank line it is body, not a header.
+        {"HTTP/1.0 504 Gateway Timeout\r\n\r\nRetry-After: 7", 504, true, std::nullopt},
+        {"HTTP/1.0 400 Bad Request\r\n\r\n", 400, false, std::nullopt},
+        {"HTTP/1.0 404 Not Found\r\n\r\n", 404, false, std::nullopt},
+        {"HTTP/1.0 501 Not Implemented\r\n\r\n", 501, false, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(StatusCodeOf(c.response), c.status) << c.response;
+        EXPECT_EQ(IsRetriedStatus(StatusCodeOf(c.response)), c.retried) << c.response;
+        EXPECT_EQ(RetryAfterSeconds(c.response), c.delay) << c.response;
+        EXPECT_EQ(RedirectLocation(c.response), std::nullopt) << c.response;
+    }
+}
+
 } // namespace
 } // namespace tw
